The choice of the open dialog's start folder is hard to follow: one fallback order is split between an initial assignment, an if and a nested conditional expression, with the same emptiness test repeated. It should read as a single ordered list, so that the order is easy to check. Behaviour stays the same.

openFiles picks the start folder in three different forms. It first copies request.initialFolder into a mutable local, then tests that local with an if, and then runs a nested conditional expression over lastFolder_, request.firstFolder and QDir::currentPath(). All of this expresses a single rule, which is to take the first candidate that is not empty. Because isEmpty() is written out for each candidate but the last and two of those tests are negated, the comment above is easier to follow than the code. Adding or reordering a candidate would mean rewriting the nesting.

I want the rule stated once and the candidates listed in the order the comment already gives. A small file-local function that returns the first non-empty string of a QStringList does that, and the call then mirrors the comment. A chain of early returns would also flatten the nesting, but it would still repeat the emptiness test for each candidate but the last. The function stays static because nothing outside this file needs it, so the header does not change.

Suppose initialFolder is empty, lastFolder_ is "/home/u/letters" and firstFolder is "/srv/samples". The present code enters the if and picks "/home/u/letters". The new call skips the empty first entry and returns the same path. If the first three are all empty and the process runs in "/tmp", both forms give "/tmp". If QDir::currentPath() itself is empty, setDirectory receives an empty string today, and it still does, because the function returns an empty string when it finds nothing.

One detail differs: QDir::currentPath() is now evaluated even when an earlier candidate wins. It only reads the current folder, and this happens once per dialog opening, so I accept that in exchange for the plain list. Both openFiles calls in DataMenu.cpp compile as before and get the same results. A test of the order should pin down each fallback step in turn, but it would need a way to inspect the dialog, since the function is private to this file.

@@ -33,6 +33,16 @@
     return filters;
 }
 
+// The first of the folders that is not empty, or an empty string when all of them are.
+static QString firstNonEmpty(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 QStringList QtFileDialogs::openFiles(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.title);
@@ -45,14 +55,10 @@
     // With no filters, the dialog keeps its own default.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString folder = request.initialFolder;
     // The order is the request's folder, then the folder of the last accepted choice, then the
     // request's first folder, then the process's current folder.
-    if (folder.isEmpty())
-        folder = !lastFolder_.isEmpty()      ? lastFolder_
-            : !request.firstFolder.isEmpty() ? request.firstFolder
-                                             : QDir::currentPath();
-    dialog.setDirectory(folder);
+    dialog.setDirectory(firstNonEmpty(
+        {request.initialFolder, lastFolder_, request.firstFolder, QDir::currentPath()}));
     // The places a file of the user's is likely to be: home, Documents and the media
     // mounted now (a desktop's own dialog shows its own).
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
